The media type tests check less than they appear to. When the parsing test gets the wrong number of registrations, it reports two counts and stops, so nobody learns which extension is extra or missing. The file-reading test compares a single extension and ignores the type stored with it. We want a failure to show the complete extension and type lists, and the file test to check types too. Please also cover texts that register nothing, lines whose type applies to several extensions, the two readable files in the opposite order, and a list made only of unreadable paths.

The parsing test compares its results in two stages. It first asserts that got.size() equals want.size(), and then it walks the indices and compares extension and type one by one. The comment explains why the size check must be an ASSERT: with fewer results than expected, the loop would index past the end of got. That is sound, but the result is that the most likely kind of failure, a registration too many or too few, is also the one that says least.

Take the line "bogus-type foo" in the test text as an example. The expected list has five entries, and .foo is not among them. If the parser began to accept that line, got would hold six entries. The present lines would then report 6 against 5 and leave the test before any extension is compared. Someone reading the failure would have to debug the parser just to learn that .foo is the intruder.

The file test has a different weakness. It writes "image/a aaa\n" to the first file, calls readRegistrations, asserts that there is one result and checks that got[0].extension is ".aaa". The type is never looked at. If the reading path returned .aaa with an empty type, or with the type from second.types, the test would still pass. That matters because a registration is only useful as a pair.

Both problems have the same remedy, which is to compare whole lists of extension and type pairs. The parsing test already writes its expectation as a vector of pairs of strings, so that shape is the natural one to share. I give it the alias Pairs and add a small function, pairsOf, that copies each result's extension and type into such a vector. GoogleTest can compare and print vectors of string pairs, so a mismatch shows both lists in full. In the example above, the failure would display the pair with .foo directly.

Another way would be to keep the loop and bound it by the smaller of the two sizes, with the size check turned into an EXPECT. That avoids the out-of-range access, but one extra entry near the front would shift everything after it and produce a run of misleading mismatches. Defining operator== and a printer for the result type would also work, but it would put comparison rules for a production type into a test file. Converting to pairs needs neither, and it does not loosen anything: two vectors are equal only if they have the same length and the same elements in the same order, which is exactly what the ASSERT and the loop check together.

I make pairsOf a template over the list it receives. The tests so far hold results in auto variables and use just the extension and type members, so the helper can depend on the same two members without naming the element type. It builds the strings with emplace_back, so the pairs own their text. The alias needs std::pair, so I include <utility> directly instead of relying on another header to bring it in.

With that in place, more cases become cheap to write. The first group is texts that should register nothing. In the present test such lines are mixed with lines that do register something. I want each one parsed alone, including an empty text and a text of blank lines. A commented-out "image/png png" line and "image/png # png" also belong here, since the second has a valid type but its extension stands behind the comment mark. For each of these the expected value is an empty Pairs, and a trace with the text identifies the case.

The second group is lines where one type serves several extensions. The existing line "text/plain txt text" covers this for a type that gains a charset. I add "Image/X-Case one two", where both extensions should carry Image/X-Case exactly as written, and "text/HTML htm html", where both should carry "text/html; charset=utf-8". This pins down that the type is applied in full to the second extension as well as the first, and that results keep the order of the text. The parser probably passes each extension through acceptedType, so these values should follow from the same rules.

I leave one tempting case out. A .js extension on a text/plain line is probably subject to a special rule in acceptedType, but whether the parser applies that rule in the same way still has to be checked. I would rather not assert it on a guess.

For the file test, I give first.types a second line, "text/plain txt\n". The present expectation of one result then becomes a list of two: .aaa with image/a, and .txt with "text/plain; charset=utf-8". This shows that the file is read beyond its first line and that the text rule holds for file contents too. The old checks survive inside the new one, because the list still has to begin with .aaa and .bbb still has to be absent.

The name of the test says that the first readable file wins, yet only one order is tried. Swapping the two files should give just .bbb with image/b, which rules out any preference that does not come from position. Finally, the empty result is checked only for a single missing path today. I keep that check and add a list holding the missing path and the directory, because running out of candidates after two different kinds of read failure should also end in an empty list.

@@ -8,10 +8,24 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kmr::platform::mime {
 namespace {
+
+// Extension and type of each registration, in order.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Copies registrations into pairs, so that a failed EXPECT_EQ prints both lists in full.
+template <typename Registrations>
+Pairs pairsOf(const Registrations& registrations) {
+  Pairs pairs;
+  for (const auto& registration : registrations) {
+    pairs.emplace_back(registration.extension, registration.type);
+  }
+  return pairs;
+}
 
 TEST(MimeTypes, AcceptedType) {
   struct Case {
@@ -64,20 +78,42 @@
                            "bogus-type foo\n"
                            "image/webp webp";
   const auto got = parseMimeTypes(text);
-  const std::vector<std::pair<std::string, std::string>> want = {
+  const Pairs want = {
       {".png", "image/png"},
       {".txt", "text/plain; charset=utf-8"},
       {".text", "text/plain; charset=utf-8"},
       {".ODD", "image/x-odd"},
       {".webp", "image/webp"},
   };
-  // Has to be an ASSERT: with fewer results than expected, the loop would index past the end of
-  // `got`.
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].extension, want[i].first);
-    EXPECT_EQ(got[i].type, want[i].second);
+  EXPECT_EQ(pairsOf(got), want);
+}
+
+TEST(MimeTypes, TextsWithoutRegistrations) {
+  // In the last text the extension stands behind the comment mark.
+  const std::string texts[] = {
+      "",
+      "\n\n",
+      "# image/png png\n",
+      "application/x-lonely\n",
+      "bogus-type foo bar\n",
+      "image/png # png\n",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(pairsOf(parseMimeTypes(text)), Pairs{});
   }
+}
+
+TEST(MimeTypes, TypeAppliesToAllExtensionsOfLine) {
+  const std::string text = "Image/X-Case one two\n"
+                           "text/HTML htm html\n";
+  const Pairs want = {
+      {".one", "Image/X-Case"},
+      {".two", "Image/X-Case"},
+      {".htm", "text/html; charset=utf-8"},
+      {".html", "text/html; charset=utf-8"},
+  };
+  EXPECT_EQ(pairsOf(parseMimeTypes(text)), want);
 }
 
 TEST(MimeTypes, FirstReadableFileOnly) {
@@ -86,19 +122,26 @@
   // outlive the call.
   const auto missing = (dir.path() / "missing").string();
   const auto directory = dir.path().string(); // reading a directory fails
-  const auto first = dir.write("first.types", "image/a aaa\n").string();
+  const auto first = dir.write("first.types", "image/a aaa\ntext/plain txt\n").string();
   const auto second = dir.write("second.types", "image/b bbb\n").string();
 
   // Two unreadable paths come first to show that they are passed over; ".bbb" would appear if
   // reading went on after `first`.
   const std::string_view files[] = {missing, directory, first, second};
   const auto got = readRegistrations(files);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].extension, ".aaa");
+  const Pairs want = {{".aaa", "image/a"}, {".txt", "text/plain; charset=utf-8"}};
+  EXPECT_EQ(pairsOf(got), want);
+
+  // With the two readable files swapped, the other one is used: only the position counts.
+  const std::string_view swapped[] = {missing, second, first};
+  const Pairs wantSwapped = {{".bbb", "image/b"}};
+  EXPECT_EQ(pairsOf(readRegistrations(swapped)), wantSwapped);
 
   // When no file can be read, the result is an empty list.
   const std::string_view none[] = {missing};
   EXPECT_TRUE(readRegistrations(none).empty());
+  const std::string_view unreadable[] = {missing, directory};
+  EXPECT_EQ(pairsOf(readRegistrations(unreadable)), Pairs{});
 }
 
 } // namespace
